The getters that answer a mean over a list of units (lives, the human values and fuel) each carry a separate running sum and element count, raise both by hand inside the list walk, and pass them on as two loose integers of the same type. It is easy to raise one without the other, or to pass them in the wrong order, and the compiler accepts either mistake. Please make the averaging state one thing, so that a value and its count cannot drift apart. Scripts must get exactly the answers they get today, including 0 for an empty list.

Three functions take a mean over list argument 0: `BuiltinGetLives`, `MeanOverHumans` and `BuiltinGetFuel`. Each declares `int64_t sum = 0, count = 0;`, captures both in the lambda handed to `ForEachListObject`, adds to `sum`, increments `count`, and finally calls `MeanOf(sum, count)`. The only part that is really shared is the last division. The rule that every counted element raises both variables is written out again in each of the three lambdas.

That leaves two kinds of mistake open. The first is a lambda that updates one variable and not the other, for instance when an early return is placed between the two statements. The second is the call itself: `MeanOf` takes two `int64_t` parameters, so swapped arguments compile without complaint. With lives of 100 and 51 the correct call divides 151 by 2 and gives 75, while the swapped call would divide 2 by 151 and give 0. Neither mistake is present today, but nothing in the structure prevents them.

`BuiltinGetFuel` shows the awkwardness best. A vehicle whose `fuelCapacity` is 0 has to count as an empty tank, as the comment above the function says. The present code does this by putting only the `sum` statement under the capacity test and leaving `++count` outside it. The rule is therefore expressed by the absence of an addition, and a reader has to notice that the increment is deliberately unconditional. Somebody tidying the lambda could easily move both statements under the same condition and change the answer.

I want a small accumulator that owns both numbers. `RunningMean` has an `Add` that raises the sum and the count together and a `Value` that does the division `MeanOf` does now. The members are private, so a walk can only contribute whole values, and there is no pair of arguments left to swap. Once the three functions use it, `MeanOf` has no purpose, so the class takes its place rather than sitting beside it.

I also consider one template that walks the list, filters by kind and averages whatever a callback returns, because `MeanOverHumans` already has that shape. It fits fuel poorly: that getter filters by kind and then by `BurnsFuel`, so the callback would need an extra way to say that an element does not count. The lives getter, on the other hand, accepts any existing object and needs no kind filter. An accumulator leaves each walk with its own filter and removes just the bookkeeping they have in common. `MeanOverHumans` keeps its signature, so whatever calls it is unaffected.

The arithmetic has to stay exactly as it is. The sum and the count remain `int64_t`, the quotient is cut toward zero and then narrowed to `int32_t`, and a count of 0 gives 0 without dividing. The explanation of truncation moves with the division, including its example of -5 over 2 giving -2. `Add` takes an `int64_t`, so `object->lives` and the result of `value(*human)` widen just as they do when they are added to `sum` now.

In the lives and human walks the early return for an unsuitable element can become a positive test around a single `Add`, since nothing else follows it. In `BuiltinGetFuel` I keep the early return, because the comment about double truncation belongs to the vehicles that pass the filter. There the capacity test becomes a conditional value: the percentage when `fuelCapacity` is not 0, and otherwise 0. The zero is then actually added, which states the empty-tank rule outright, and I put a short comment next to it.

Take one fuel-burning vehicle with 30 of 60 and another with a capacity of 0. Under the present lines the first adds 50 to `sum`, the second adds nothing, and `count` reaches 2, so the answer is 25. Under the new lines `Add` receives 50 and then 0, and `Value` divides 50 by 2 and gives 25 as well. The example in the existing comment also holds: 7 of 9 contributes 77, 1 of 3 contributes 33, and 110 / 2 is 55 both ways, because each percentage is still truncated before it is added.

A test should pin the answers rather than the class, which is internal to the file. For lives, 100 and 51 with a missing object between them must give 75, and an empty list must give 0. For fuel, the pair with one tank of no size must give 25, because 50 would mean that the second vehicle had dropped out of the count. A list holding only vehicles that fail `BurnsFuel` must give 0.

Nothing else should need to follow. The header promises that means over lists are integer sums divided with truncation, and that remains true. `InstallUnitPropertyBuiltins` is what the rest of the program calls from this family, and it is not involved. The comment in `BuiltinGetLives` speaks of entering neither the sum nor the count, which are no longer variables there, so I reword it to say that a missing object adds no value.

@@ -78,12 +78,25 @@
     return vehicle.engine == world::EngineKind::Combustion || vehicle.engine == world::EngineKind::Solar;
 }
 
-// The mean of the values summed over `count` elements, truncated; 0 for none.
-int32_t MeanOf(int64_t sum, int64_t count) {
-    // The quotient is cut toward zero: a sum of 5 over 2 elements gives 2, and -5 over 2 gives -2.
-    // Testing the count keeps an empty list from dividing by zero.
-    return count > 0 ? static_cast<int32_t>(sum / count) : 0;
-}
+// The mean of the values added one at a time, truncated; 0 for none. The sum and the count are
+// raised together, so a walk over a list only decides which elements add a value.
+class RunningMean {
+public:
+    void Add(int64_t value) {
+        sum_ += value;
+        ++count_;
+    }
+
+    int32_t Value() const {
+        // The quotient is cut toward zero: a sum of 5 over 2 values gives 2, and -5 over 2 gives
+        // -2. Testing the count keeps an empty list from dividing by zero.
+        return count_ > 0 ? static_cast<int32_t>(sum_ / count_) : 0;
+    }
+
+private:
+    int64_t sum_ = 0;
+    int64_t count_ = 0;
+};
 
 // x + n * step in 32 bits, wrapping as the game's integers do.
 int32_t Shifted(int32_t x, int32_t step, int32_t n) {
@@ -537,15 +550,13 @@
 }
 
 void BuiltinGetLives(tvar& result, BuiltinArgs& args) {
-    int64_t sum = 0, count = 0;
+    RunningMean mean;
     ForEachListObject(args, 0, [&](const tmapobject* object) {
-        // Missing objects enter neither the sum nor the count. Lives of 100 and 51 with a missing
-        // object between them give 151 / 2 = 75.
-        if (object == nullptr) return;
-        sum += object->lives;
-        ++count;
-    });
-    set_var_int(result, MeanOf(sum, count));
+        // A missing object adds no value. Lives of 100 and 51 with a missing object between them
+        // give 151 / 2 = 75.
+        if (object != nullptr) mean.Add(object->lives);
+    });
+    set_var_int(result, mean.Value());
 }
 
 void BuiltinGetMark(tvar& result, BuiltinArgs& args) {
@@ -589,16 +600,14 @@
 // The mean of value(human) over the humans of list argument 0.
 template <class F>
 int32_t MeanOverHumans(const BuiltinArgs& args, F&& value) {
-    int64_t sum = 0, count = 0;
+    RunningMean mean;
     ForEachListObject(args, 0, [&](const tmapobject* object) {
         const tclovek* human = world::As<tclovek>(object);
-        // What is no human enters neither the sum nor the count, so vehicles or dead numbers in
-        // the list do not pull the mean down.
-        if (human == nullptr) return;
-        sum += value(*human);
-        ++count;
-    });
-    return MeanOf(sum, count);
+        // What is no human adds no value, so vehicles or dead numbers in the list do not pull the
+        // mean down.
+        if (human != nullptr) mean.Add(value(*human));
+    });
+    return mean.Value();
 }
 
 void BuiltinGetSkill(tvar& result, BuiltinArgs& args) {
@@ -622,16 +631,16 @@
 
 // The mean percentage of the tank over the vehicles that burn fuel; a tank of no size counts as empty.
 void BuiltinGetFuel(tvar& result, BuiltinArgs& args) {
-    int64_t sum = 0, count = 0;
+    RunningMean mean;
     ForEachListObject(args, 0, [&](const tmapobject* object) {
         const tvehicle* vehicle = world::As<tvehicle>(object);
         if (vehicle == nullptr || !BurnsFuel(*vehicle)) return;
         // Each vehicle's percentage is truncated before it is added, and the mean is truncated
-        // again: 7 of 9 is 77, 1 of 3 is 33, and together they give 110 / 2 = 55.
-        if (vehicle->fuelCapacity != 0) sum += int64_t{vehicle->fuel} * 100 / vehicle->fuelCapacity;
-        ++count;
-    });
-    set_var_int(result, MeanOf(sum, count));
+        // again: 7 of 9 is 77, 1 of 3 is 33, and together they give 110 / 2 = 55. A tank of no
+        // size adds a 0, so its vehicle still counts.
+        mean.Add(vehicle->fuelCapacity != 0 ? int64_t{vehicle->fuel} * 100 / vehicle->fuelCapacity : 0);
+    });
+    set_var_int(result, mean.Value());
 }
 
 void BuiltinGetEngine(tvar& result, BuiltinArgs& args) {
